The command we print to repeat a run should name the same route when it is copied from the terminal. For a POSIX shell it does not always do so. File names there can hold bytes that are not valid UTF-8, such as a Latin-1 é from an old archive. We print those bytes raw, a UTF-8 terminal shows a replacement character, and the pasted command names a different file. Please print such bytes in an escaped form that the shell turns back into the real name. Names in valid UTF-8, and words for cmd.exe, should stay as they are.

The printed command is only useful if it survives the trip from the terminal back to the prompt. shell_word accepts any byte from 0x80 up as plain, unless control_length finds a control character at that position. That suits names in other scripts, but it also accepts bytes that do not form UTF-8. A UTF-8 terminal has no character for such a byte and usually draws U+FFFD, so the text a user copies holds three other bytes in its place.

The four bytes of a name like caf\xE9.rw up to the dot show this, where \xE9 stands for the single byte 0xE9. Every letter is plain, 0xE9 is at least 0x80, and control_length returns 0 for it, so shell_word returns the name unchanged with the raw byte inside. With a space in the name, as in my caf\xE9.rw, the word goes to posix_word, which finds no control character and wraps the same raw byte in single quotes. Neither form can be copied faithfully from a UTF-8 terminal.

The remedy is already half present. posix_word switches to $'...' when it meets a control character and writes each of its bytes as \x and two hex digits. A malformed byte needs the same treatment, because the escape is pure ASCII and the shell restores the exact byte. So I extend the condition for that form and do not invent a second kind of quoting. The first name then becomes $'caf\xE9.rw', now with a literal backslash, x, E and 9, and the second becomes $'my caf\xE9.rw'.

Escaping everything past ASCII would be simpler, since it needs no knowledge of UTF-8. I reject it because a name in Greek or Japanese would turn into a row of hex digits that nobody can read, although it copies correctly today. The word should change only where the terminal cannot carry it, and that means telling well-formed sequences from malformed ones.

That is the job of character_length. It returns the length of the character at the start of the text, or 0 when the bytes there do not form one. Checking only the lead byte and the count of continuation bytes is not enough, because terminals also refuse overlong forms, surrogates and code points past U+10FFFF. Leads below 0xC2 or above 0xF4 are therefore rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The size check comes before any continuation byte is read, so a sequence cut off by the end of the name is malformed too.

The scan also has to change its step. Today posix_word advances one byte at a time, which is harmless when it looks only for control characters. With the new check, a byte-wise walk would land on the second byte of a valid é, 0xC3 0xA9, and take 0xA9 for a stray continuation byte. needs_escapes therefore advances by character_length, and it does so only when escape_length has returned 0. In that case character_length is at least 1, so the loop always moves forward.

The writing loop in posix_word follows the same rule. Where nothing needs an escape, it copies one whole character, with a backslash before it if it is a single quote or a backslash. Otherwise the inner loop writes the escaped bytes and leaves i just after them. That makes the closing decrement of i unnecessary, because the outer loop no longer increments i by itself.

A malformed lead costs one escaped byte, and scanning resumes at the very next byte. This matters for a sequence such as 0xE2 0xC2 0x9B: 0xE2 is malformed because 0xC2 is not a continuation byte, and then 0xC2 0x9B is recognised as a C1 control, as it is now. escape_length asks control_length first, so the two-byte controls keep their length of 2 and are written as before. A valid é in the same name as a malformed byte stays readable between the escapes.

For cmd.exe I leave the result alone. shell_word consults needs_escapes only when the shell is command_shell::posix, so a malformed byte does not make a cmd.exe word any less plain. cmd.exe has no counterpart to $'...', and quoting the word would not help the terminal show the byte. Bytes past ASCII on that host may also belong to a code page, so the absence of valid UTF-8 says less there.

The signature of shell_word stays the same, so callers need no change. entry.cc passes the route or the scenario to repeat_command with host_shell(), and route_formats.cc calls route_command in the same way, so both notes gain the escaped form on a POSIX host. The cost is that $'...' needs bash, zsh, ksh or another shell that knows it, where the raw byte in single quotes would suit any shell if it could be copied. The control characters already accept that trade, and I think it is right here as well.

A test should pin caf\xE9.rw for both shells: escaped for POSIX, unchanged for cmd.exe. It should also check that a valid é, a three-byte and a four-byte character stay plain, since those would catch a byte-wise scan. Useful malformed cases are a lone 0x80, a name ending in 0xC3, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, where each byte should come out as its own escape. A name mixing a valid é, a single quote and a malformed byte would cover the copying branch and the escaping branch of posix_word together.

@@ -11,6 +11,25 @@
   return plain.find(c) != std::string_view::npos;
 }
 
+// The length of the UTF-8 character at text's start; 0 where the bytes there form none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t character_length(std::string_view text) {
+  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The length of the control character at text's start: a C0 byte or DEL, or a C1 control
 // (U+0080 to U+009F) in UTF-8, which some terminals obey too; 0 for none.
 std::size_t control_length(std::string_view text) {
@@ -20,34 +39,46 @@
   return 0;
 }
 
+// The number of bytes at text's start that a POSIX word must escape: a control character's,
+// or one byte that begins no UTF-8 character; 0 for none.
+std::size_t escape_length(std::string_view text) {
+  std::size_t control = control_length(text);
+  if (control > 0) return control;
+  return character_length(text) == 0 ? 1 : 0;
+}
+
+bool needs_escapes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += character_length(text.substr(i))) {
+    if (escape_length(text.substr(i)) > 0) return true;
+  }
+  return false;
+}
+
 std::string posix_word(std::string_view text) {
-  bool controls = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    controls = controls || control_length(text.substr(i)) > 0;
-  }
-  if (!controls) {
+  if (!needs_escapes(text)) {
     std::string word = "'";
     for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
   }
-  // Bash's, zsh's and ksh's quotes with escapes: a control byte typed as it is would act.
+  // Bash's, zsh's and ksh's quotes with escapes: a control byte typed as it is would act,
+  // and a byte outside UTF-8 would be copied from the terminal as another character.
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string word = "$'";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::size_t control = control_length(text.substr(i));
-    char c = text[i];
-    if (control == 0) {
-      if (c == '\'' || c == '\\') word += '\\';
-      word += c;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t escaped = escape_length(text.substr(i));
+    if (escaped == 0) {
+      if (text[i] == '\'' || text[i] == '\\') word += '\\';
+      std::size_t length = character_length(text.substr(i));
+      word += text.substr(i, length);
+      i += length;
       continue;
     }
-    for (std::size_t end = i + control; i < end; ++i) {
+    for (std::size_t end = i + escaped; i < end; ++i) {
       auto byte = static_cast<unsigned char>(text[i]);
       word += "\\x";
       word += kHexDigits[byte >> 4];
       word += kHexDigits[byte & 0xF];
     }
-    --i;
   }
   return word + "'";
 }
@@ -80,6 +111,9 @@
     plain = plain && (static_cast<unsigned char>(c) >= 0x80 || is_plain(c, shell)) &&
             control_length(text.substr(i)) == 0;
   }
+  // A POSIX name may hold bytes outside UTF-8, which a terminal cannot show to be copied;
+  // cmd.exe has no escape for them.
+  if (shell == command_shell::posix && needs_escapes(text)) plain = false;
   if (plain) return std::string(text);
   return shell == command_shell::posix ? posix_word(text) : cmd_word(text);
 }
